The VMFS browse tests prepare their machines, files and GUID constants without noticing when that preparation goes wrong. A mistyped GUID constant silently becomes the null GUID or a different one. A file that cannot be created or written is simply absent or short. The tests then fail later, in the listing checks, and the failure looks like a provider defect. Malformed GUID constants and files that cannot be prepared should stop the test during set-up with a message naming the constant or the path. Both kinds of bad input should have cases of their own.

The fixture has two kinds of preparation whose failure is currently dropped. ParseGuid calls Common::StringToGuid and ignores its bool result, then returns whatever is in guid. SetUp creates its files through temporary std::ofstream objects, and nobody looks at the stream state before the temporary is destroyed. In both cases the test continues on a wrong footing.

The rest of the visible set-up is stricter, which makes these gaps stand out. The result of mkdtemp is asserted, and fs::create_directories and fs::create_symlink are called in their throwing forms, so a failure there ends the test at once. A std::ofstream does not throw by default; it only sets its state bits, and a temporary one takes that information with it.

The consequences are misleading rather than harmless. The loop writes 150 files, and its comment says that together with vault they make the 151 children the tests count. If one of them cannot be created, for example because the process has no free file descriptor, the count check reports 150 instead of 151 and points at the provider. The media_for_linux marker is worse: without it the boot medium is probably not recognised as a Linux one, and the case-sensitivity checks fail for a reason that has nothing to do with items.

For the GUIDs, checking the bool alone is not enough. StringToGuid is documented to skip leading white space, to ignore trailing text and to return true once all eleven fields are read. A constant with one digit too many is therefore accepted, and the extra digit vanishes. I want ParseGuid to accept only the form that GuidToString prints, so it also formats the parsed value and compares the result with the input. This needs no parser of my own and uses two functions that belong together.

Take the open machine's text with its last digit missing, so that it ends in 5A6. Today the last field probably still reads as the single digit 6, the call succeeds, and the constant ends in 5A06, a GUID nobody wrote. With the comparison, GuidToString gives a text ending in 5A06, which differs from the input, and ParseGuid returns the null GUID. For the text "not a GUID" the value is the null GUID both before and after, because StringToGuid leaves guid unchanged on failure; what changes is that a constant with such a value no longer goes unnoticed.

The constants are namespace-scope objects, so they are parsed before any test runs. A gtest assertion inside ParseGuid would fire outside a test, and an exception thrown there would terminate the program before gtest could name anything. I prefer to let ParseGuid return the null GUID, which the GUID header already defines as "no value", and to have SetUp assert that none of the four constants is null. Each assertion names its constant in the message, because the failing text itself is no longer available at that point.

The comparison has one side effect worth stating: lower-case text is now refused as well, although StringToGuid accepts it. That is acceptable here, because ParseGuid serves only this file's constants and GuidToString produces upper case. If a later constant is pasted in lower case, SetUp reports it and the remedy is obvious. I would rather keep the rule exact than add case folding for an input that the fixture does not need.

For the files I want one small helper, WriteFile, that returns testing::AssertionResult. It opens the file, writes the text, closes the stream and checks the state after the close. The explicit close matters because short texts such as "quiet\n" stay in the stream's buffer until then, so a full disk shows up only at that point and would be missed by a check placed right after the insertion. Returning an AssertionResult lets SetUp use ASSERT_TRUE and still print the path and whether creating or writing failed.

I considered enabling exceptions on each stream instead. That would also stop the test, but the standard library's message for a stream failure usually does not contain the path, and with 150 similar files the path is the useful part. It would also turn every one-line write into several statements. The helper keeps each call site to a single assertion and leaves the open mode at the std::ofstream default, so the contents on disk are the same as today.

An ASSERT_TRUE in SetUp returns from SetUp immediately, including from inside the loop, and gtest then skips the test body and still calls TearDown. TearDown therefore has to cope with a fixture that is only partly built. It should: members such as the add-on pointer are still empty then, and an earlier failed assertion in SetUp already leads to the same state. I still want to check that nothing in TearDown relies on the provider having been created.

The tests should pin both helpers. For ParseGuid I want the correct text to round-trip and to equal kOpenMachine, and then a set of refused texts: empty, unrelated words, one digit short, one digit too many, a leading space and lower case. For WriteFile I want a successful write checked by file size, a second write with empty text that leaves size 0, and two failures: a path below a directory that does not exist, and a path that is itself a directory. The first failure should also carry the path in its message.

The branch for a write that fails after a successful open stays without a case of its own. Provoking it needs a full file system or a special device, and neither can be relied on everywhere the tests run. The existing listing tests need no adjustment, since the files, their names and their contents are unchanged when the preparation succeeds, and the four constants are already written in the exact form.

@@ -40,10 +40,26 @@
 // gtest failure output.
 std::string U8(const std::u16string& text) { return Common::ConvertToUtf8(text); }
 
+// Accepts only the exact form that GuidToString prints; any other text gives the null GUID.
+// StringToGuid alone would let leading white space and trailing text pass. The constants below are
+// parsed before any test runs, so it is SetUp that reports a null one.
 Common::Guid ParseGuid(const char* text) {
   Common::Guid guid;
-  Common::StringToGuid(text, guid);
+  if (!Common::StringToGuid(text, guid) || Common::GuidToString(guid) != text) {
+    return Common::Guid();
+  }
   return guid;
+}
+
+// Creates or replaces the file at path. The state is checked after the close, because a short text
+// stays in the stream's buffer until then.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path.string();
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 // The open machine needs no credentials, while SetUp makes the guarded one require root/s3cret.
@@ -118,28 +134,35 @@
 class BrowseTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(kOpenMachine.IsNull()) << "kOpenMachine is malformed";
+    ASSERT_FALSE(kGuardedMachine.IsNull()) << "kGuardedMachine is malformed";
+    ASSERT_FALSE(kProfile.IsNull()) << "kProfile is malformed";
+    ASSERT_FALSE(kStrangerProfile.IsNull()) << "kStrangerProfile is malformed";
+
     std::string pattern = (fs::temp_directory_path() / "vmfs-browse-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the unique directory it
     // created.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "open" / "datastore1" / "vm");
-    std::ofstream(root_ / "open" / "datastore1" / "vm" / "vm.vmx") << "config.version = \"8\"\n";
+    ASSERT_TRUE(WriteFile(root_ / "open" / "datastore1" / "vm" / "vm.vmx",
+                          "config.version = \"8\"\n"));
     fs::create_directories(root_ / "guarded" / "secure" / "vault");
     // Numbering from 1000 gives every name the same length, so text order matches numeric order.
     // Together with vault these make the 151 children the tests count, from file1000 through
     // file1149 plus vault.
     for (int i = 0; i < 150; ++i) {
-      std::ofstream(root_ / "guarded" / "secure" / ("file" + std::to_string(1000 + i)));
+      ASSERT_TRUE(
+          WriteFile(root_ / "guarded" / "secure" / ("file" + std::to_string(1000 + i)), ""));
     }
 
     // A rescue medium prepared for Linux: items resolve case-sensitively.
     fs::create_directories(root_ / "medium");
-    std::ofstream(root_ / "medium" / "cmdline") << "quiet\n";
-    std::ofstream(root_ / "medium" / "busybox") << "#!busybox\n";
+    ASSERT_TRUE(WriteFile(root_ / "medium" / "cmdline", "quiet\n"));
+    ASSERT_TRUE(WriteFile(root_ / "medium" / "busybox", "#!busybox\n"));
     // Only the Linux marker is written. The Windows marker path is passed along, but no file is
     // created there.
-    std::ofstream(root_ / "medium" / "media_for_linux");
+    ASSERT_TRUE(WriteFile(root_ / "medium" / "media_for_linux", ""));
     fs::create_symlink(root_ / "medium" / "busybox", root_ / "medium" / "corvant");
     Vmfs::Testing::BootMediumFiles files;
     files.commandLine = (root_ / "medium" / "cmdline").string();
@@ -310,4 +333,35 @@
   EXPECT_NE(dynamic_cast<Gtob::Gct::IdleSubscription*>(subscription.get()), nullptr);
 }
 
+// A mistyped constant must not turn into another machine or profile.
+TEST(BrowsePreparationTest, OnlyTheExactGuidFormIsAccepted) {
+  const std::string text = "5A0C6B2E-3F41-4D8E-9C7A-1B2D3E4F5A6B";
+  EXPECT_EQ(Common::GuidToString(ParseGuid(text.c_str())), text);
+  EXPECT_TRUE(ParseGuid(text.c_str()) == kOpenMachine);
+
+  EXPECT_TRUE(ParseGuid("").IsNull());
+  EXPECT_TRUE(ParseGuid("not a GUID").IsNull());
+  // One digit short, one digit too many, a leading space, lower case.
+  EXPECT_TRUE(ParseGuid(text.substr(0, text.size() - 1).c_str()).IsNull());
+  EXPECT_TRUE(ParseGuid((text + "0").c_str()).IsNull());
+  EXPECT_TRUE(ParseGuid((" " + text).c_str()).IsNull());
+  EXPECT_TRUE(ParseGuid("5a0c6b2e-3f41-4d8e-9c7a-1b2d3e4f5a6b").IsNull());
+}
+
+// A file that cannot be prepared is reported with its path.
+TEST_F(BrowseTest, AFileThatCannotBeCreatedIsReported) {
+  const fs::path note = root_ / "note";
+  EXPECT_TRUE(WriteFile(note, "note\n"));
+  EXPECT_EQ(fs::file_size(note), 5u);
+  EXPECT_TRUE(WriteFile(note, ""));
+  EXPECT_EQ(fs::file_size(note), 0u);
+
+  const fs::path orphan = root_ / "absent" / "file";
+  const testing::AssertionResult result = WriteFile(orphan, "text");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()), testing::HasSubstr(orphan.string()));
+  // A directory cannot be opened for writing.
+  EXPECT_FALSE(WriteFile(root_ / "open", "text"));
+}
+
 }  // namespace
